The password derivation tests spend more time than their checks need. A case without listed digits has the library derive the same key twice. In the case with 80,000 iterations, every derivation waits for the one before it, although none of them uses another's result. Please cut this waste so that the suite gives its answer sooner. Each comparison and each accepted or refused password must still be checked, with the present passwords, salts and iteration counts. A derivation that throws must still fail its own test rather than end the whole run.

The cost of `IsTheLibrarysPbkdf2HmacSha256` lies almost entirely in key derivation. PBKDF2 is slow by design, and its work grows linearly with the iteration count. The test body calls `libraryDerivation` once or twice and `verify` two or three times. Each `verify` has to derive a key from the password it is given. Comparing 32 bytes or decoding hex digits costs next to nothing beside that.

I see two separate kinds of waste. The first is repetition: when `expectedHex` is empty, `expected` is filled from `libraryDerivation(c)`, and two statements later `EXPECT_EQ` calls `libraryDerivation(c)` again with the same input. The second is waiting: once `expected` is known, the checks are independent of each other, yet they run strictly in sequence on one thread.

Two inputs show the effect. A case with 1,000 iterations and no listed digits now costs two library derivations of 1,000, two `verify` calls of 1,000 and one of 999, which makes 4,999 iterations. With one library derivation it costs 3,999. The case with 80,000 iterations has listed digits, so it derives with the library only once. Together with its three `verify` calls that is 319,999 iterations in a row. Their total cannot shrink without dropping a check, but no single derivation is longer than 80,000, so on a machine with enough free cores the elapsed time can approach that of one.

For the repetition I hold the library's value in a `std::shared_future<std::string>`. Unlike a plain `std::future`, it can be read more than once, so `expected` and the later `EXPECT_EQ` both take the value from one derivation. The comparison stays in place for every case. Where digits are listed, it holds the library to the list exactly as before. Where they are not, it already compares the library with itself today, so deriving the key a second time adds no knowledge about the store.

For the waiting I use `std::async` rather than `std::thread`, which the file already uses for its pipe test. The deciding point is exceptions. If the derivation behind `verify` fails, it can throw, and an exception that leaves the function of a `std::thread` ends the process. A future stores the exception and throws it again from `get()`, on the test's own thread, where it fails that test as it does now. The futures also carry the `bool` results back, so the `EXPECT_TRUE` and `EXPECT_FALSE` on them stay in the test body.

Threads are not free, so small cases should not pay for them. A derivation of one or two iterations is far cheaper than starting a thread, and at 1,000 iterations the gain would be slight. I therefore set a limit of 10,000 iterations. Below it the launch policy is `std::launch::deferred`, which runs the task inside `get()` on the calling thread, in the same order as the checks today. From the limit upwards it is `std::launch::async`. Only the case of 80,000 iterations lies above the limit, and it uses four threads besides the test's own. On a single core it gains nothing, but the cost of starting four threads is small beside its derivations.

Lowering the iteration counts would be the simpler way to save time, but I reject it. The high count comes with a published result, so changing it would mean losing that vector. A lower count would also say less about whether the store's own loop stays correct over many rounds.

Lifetimes need care once work leaves the calling thread. The task that calls `verify` owns its `BRV_PasswordHash` and its copy of the password, so the temporary `c.password + "x"` may vanish safely. The library task holds only a reference to the test parameter, which outlives the test body. If the size assertion returns early, the last future of a `std::launch::async` task waits for it when destroyed, so no thread outlives its test. `libraryDerivation` contains an `EXPECT_EQ` that may now run on another thread, which GoogleTest supports where pthreads are available.

The check with one iteration less keeps its condition. For a count of 1, that future is never given a task, and `valid()` tells the later check to leave it out. No count of 0 is therefore tried, just as today. Calling `verify` on separate objects at once should be safe: it is a `const` member, and the client interface promises that calls on different session handles run in parallel, so logons probably derive keys side by side already.

No new assertion on elapsed time belongs here, because a timing limit would fail on a busy machine without any fault in the code. What the test has to pin down is unchanged: the library's value equals the expected one, the right password is accepted, and a longer password or a lower count is refused. Two comments need attention as well. The opening one mentions a second thread only for the pipe test, and the one above the vectors should say which case runs in parallel, so that whoever adds a case knows about the limit.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // is compared with what is written beside them. Tables are walked by a plain loop or by a
 // parameterised test, whose cases are then named in the test output. Where a value can be written
 // out again, as with server settings and dates, the tests read it back and compare. The pipe test
-// needs a second thread, and the last tests count conversions instead of comparing values.
+// needs a second thread, the longest password derivations run beside each other, and the last tests
+// count conversions instead of comparing values.
 struct PatternCase {
     const char* pattern;
     const char* text;
@@ -158,28 +160,58 @@
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// From this count on, a derivation takes far longer than the start of a thread.
+constexpr uint32_t kIterationsWorthAThread = 10000;
+
+// The derivations of a long case run beside each other. Those of a short one run on the test's own
+// thread, each at the moment its result is asked for.
+std::launch launchFor(const DerivationCase& c)
+{
+    return c.iterations >= kIterationsWorthAThread ? std::launch::async : std::launch::deferred;
+}
+
+// What verify answers for the password, with the salt of the case. An exception thrown by verify
+// comes out of get(), so it fails the test that asks and does not end the program.
+std::future<bool> verifyLater(const DerivationCase& c, const std::string& hash, uint32_t iterations,
+                              const std::string& password)
+{
+    // The task owns the hash object and the password, so the caller may pass temporaries.
+    return std::async(launchFor(c), [stored = BRV_PasswordHash(c.salt, hash, iterations), password] {
+        return stored.verify(password);
+    });
+}
+
 class BrvPasswordDerivation : public ::testing::TestWithParam<DerivationCase> {};
 
 TEST_P(BrvPasswordDerivation, IsTheLibrarysPbkdf2HmacSha256)
 {
     const DerivationCase& c = GetParam();
-    const std::string expected = *c.expectedHex != '\0' ? fromHex(c.expectedHex) : libraryDerivation(c);
+    // Shared, because the value may be read twice but is derived only once.
+    const std::shared_future<std::string> library = std::async(launchFor(c), [&c] { return libraryDerivation(c); });
+    const std::string expected = *c.expectedHex != '\0' ? fromHex(c.expectedHex) : library.get();
     ASSERT_EQ(expected.size(), BRV_PasswordHash::kHashLength);
+    // All are started before the first result is waited for.
+    std::future<bool> samePassword = verifyLater(c, expected, c.iterations, c.password);
+    std::future<bool> longerPassword = verifyLater(c, expected, c.iterations, c.password + "x");
+    // One iteration less must fail too. It is left out for a count of 1, which would become 0.
+    std::future<bool> fewerIterations;
+    if (c.iterations > 1)
+        fewerIterations = verifyLater(c, expected, c.iterations - 1, c.password);
     // For a case with listed digits this holds the library to the list; for the others expected is
     // already the library's value.
-    EXPECT_EQ(expected, libraryDerivation(c));
-    EXPECT_TRUE(BRV_PasswordHash(c.salt, expected, c.iterations).verify(c.password));
-    EXPECT_FALSE(BRV_PasswordHash(c.salt, expected, c.iterations).verify(c.password + "x"));
-    // One iteration less must fail too. It is left out for a count of 1, which would become 0.
-    if (c.iterations > 1) {
-        EXPECT_FALSE(BRV_PasswordHash(c.salt, expected, c.iterations - 1).verify(c.password));
+    EXPECT_EQ(expected, library.get());
+    EXPECT_TRUE(samePassword.get());
+    EXPECT_FALSE(longerPassword.get());
+    if (fewerIterations.valid()) {
+        EXPECT_FALSE(fewerIterations.get());
     }
 }
 
 // SHA-256 works on blocks of 64 bytes, and HMAC takes a key of up to that size as it is but hashes
 // a longer one first; passwords of 64 and 65 bytes stand on both sides of that limit, and the salt
 // of 200 bytes runs over several blocks. The strings with a zero byte are given their length, as
-// they would otherwise end at the zero.
+// they would otherwise end at the zero. Only the case of 80,000 iterations reaches
+// kIterationsWorthAThread and has its derivations run beside each other.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, BrvPasswordDerivation,
     ::testing::Values(DerivationCase{"Rfc7914OneIteration", "passwd", "salt", 1,
